The tests for atomic writes only replace the short text "old" with the short text "new". They do not show that other contents survive a write byte for byte, that a reader who opened the old file before the replacement still gets the old text, or that a failed write gives a reason and leaves the target unchanged. They also do not show that a temporary file kept because of its lock is removed once that lock is released. Please cover these guarantees, since saved projects depend on them, and keep the existing checks.

The tests check the two directions of file access very unevenly. The read test runs `read_whole_file` over four contents: an empty string, `Grüße`, 200000 times `x`, and a patterned string of 3000017 bytes. The write side is checked with `write_file_atomically(target, "new")` over a file that holds `old`. Both texts are three bytes long, so a writer that cut off long contents, or left the tail of a longer old file in place, would still satisfy that comparison.

The header of the storage code promises more than that. Contents go to a temporary file in the target's folder, are flushed to disk and are then renamed over the target. On failure the function returns a reason and the target is unchanged. Three consequences can be tested without knowing how the function is built inside: contents arrive whole, the old file is replaced instead of overwritten, and a failure does no damage. None of them needs a change outside the tests.

For the first consequence I want the same samples on both sides, because whatever makes a content awkward to read probably makes it awkward to write. So the list moves out of the read test into a helper, `sample_contents`, together with the comments about the megabyte threshold and the 23-byte pattern. The read test loops over the helper and keeps its assertions on the contents and on the spare capacity. Copying the list into a second test would be simpler, but the two copies could then drift apart.

I also extend the list with the four bytes `a`, NUL, `b` and newline. The length has to be given explicitly, because constructing a `std::string` from the bare literal would stop at the NUL and leave just `a`. The position matters too: this sample comes directly after the patterned one. When the write test sends all samples to one path, the last step replaces 3000017 bytes with 4. A writer that wrote into the existing file without truncating it would leave 3000013 old bytes behind, and `EXPECT_EQ(read_file(target), contents)` would fail. With the present pair `old` and `new`, the same faulty writer would pass that comparison.

The write test starts without a target, so its first round covers creation and the later rounds cover replacement. After each round it also compares the folder listing with the single name `talk.qprj`, which shows that a successful write leaves no temporary file next to its result. I read the result back with `read_file` from the test support instead of `read_whole_file`, so that a fault in the production reader cannot hide one in the writer.

The second consequence needs an observer that is already attached to the old file. A `std::ifstream` opened before the write and read after it is enough. The rename gives the name to a new file, while the stream still refers to the old one, so `std::getline` yields `old` and a fresh read of the path yields `new`. If the function truncated the target and wrote into it, the stream would yield `new` as well. I considered a writer thread and a reader thread racing each other, but such a test finds a fault only by luck, whereas the order of steps here is fixed.

The third consequence needs a write that fails reliably. Removing write permission from the folder is the obvious idea, but root ignores those permissions and tests often run as root in containers. Making the target a folder works for every user, because a regular file cannot be renamed over a directory. I put a file called `inside` with the text `old` in that folder, then expect a reason that is not empty and `old` still in place. I do not compare the exact message, since the header promises a reason but no wording. I also leave open whether the failed attempt clears its own temporary file at once, because the header does not say so.

The last gap is in the test about killed writers. It holds a `flock` on `.talk.qprj.tmp-inuse1` through `busy` and expects the file to survive the write. That alone does not prove that the lock is the reason: a cleanup that skipped this file for some other cause would give the same listing. Closing `busy` and writing once more settles it, because the lock is then the only thing that has changed. The listing has five names after the first write and should have four after the second, with `.talk.qprj.tmp-inuse1` gone.

For that step `busy` can no longer be `const`, because `FileDescriptor::close` is a non-const member. I assert its result, so that a failed close is not mistaken for a fault in the cleanup. The existing comment, which says that `busy` must stay open until the write and that closing it releases the lock, remains true for the first write and explains the second. The folder, the symbolic link and the other target's temporary file must still be in the second listing, so the stricter check also shows that a repeated cleanup does not reach further than the first.

The comment at the top describes reads, replacement and the cleanup after killed writers. It should also say that a write puts a new file in place of the old one and that a failed write leaves the target unchanged, since the tests now check both. No new include is needed: the test support header already brings in `<fstream>` and `<string>`, and `std::vector` is in use here already. The cost at run time is small, namely a handful of extra writes, of which one is about three megabytes.

@@ -1,5 +1,6 @@
 /*
- * Checks whole-file reads and atomic replacement on real files in a temporary folder. A killed
+ * Checks whole-file reads and atomic replacement on real files in a temporary folder. A write puts
+ * a new file in place of the old one, and a write that fails leaves the target unchanged. A killed
  * writer leaves its temporary file behind, and the next write to the same target clears it away;
  * name, file type and lock together decide what may go, and the tests cover each of them.
  */
@@ -15,6 +16,17 @@
 
 using namespace testing_support;
 
+// Contents that reads and writes must both carry through unchanged. A short text follows the longest
+// one, so writing them in turn to one path also replaces a large file with a small one.
+std::vector<std::string> sample_contents() {
+  // Files of a megabyte and more are read into memory faulted in ahead of the read.
+  std::string large(3'000'017, '\0');
+  // The pattern repeats every 23 bytes, which divides no power of two, so a block of such a size
+  // read twice or put in the wrong place would change the text.
+  for (std::size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>('a' + i % 23);
+  return {std::string(), std::string("Grüße"), std::string(200000, 'x'), large, std::string("a\0b\n", 4)};
+}
+
 // Sorted because a directory is listed in no fixed order and the caller compares the whole list.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -25,12 +37,7 @@
 
 TEST(AtomicFile, ReadsWholeFilesWithTheRoomAskedForAfterThem) {
   TempDir folder;
-  // Files of a megabyte and more are read into memory faulted in ahead of the read.
-  std::string large(3'000'017, '\0');
-  // The pattern repeats every 23 bytes, which divides no power of two, so a block of such a size
-  // read twice or put in the wrong place would change the text.
-  for (std::size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>('a' + i % 23);
-  for (const std::string& contents : {std::string(), std::string("Grüße"), std::string(200000, 'x'), large}) {
+  for (const std::string& contents : sample_contents()) {
     const auto path = folder.path() / "file";
     write_file(path, contents);
     std::string error;
@@ -58,6 +65,43 @@
   }
 }
 
+TEST(AtomicFile, WritesContentsThatReadBackUnchanged) {
+  TempDir dir;
+  const fs::path target = dir.path() / "talk.qprj";
+  // The first write creates the target, and each later one replaces it.
+  for (const std::string& contents : sample_contents()) {
+    const auto failure = write_file_atomically(target, contents);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(read_file(target), contents);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"talk.qprj"});
+  }
+}
+
+TEST(AtomicFile, AReaderThatOpenedTheOldFileKeepsItsContents) {
+  TempDir dir;
+  const fs::path target = dir.path() / "talk.qprj";
+  write_file(target, "old");
+  // Opened before the write and read after it, so a write into the same file would show here.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(write_file_atomically(target, "new"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(AtomicFile, AFailedWriteGivesAReasonAndLeavesTheTargetUnchanged) {
+  TempDir dir;
+  const fs::path target = dir.path() / "talk.qprj";
+  // A file cannot be renamed over a folder, so this write fails for every user, root included.
+  write_file(target / "inside", "old");
+  const auto failure = write_file_atomically(target, "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(read_file(target / "inside"), "old");
+}
+
 TEST(AtomicFile, TheNextWriteRemovesWhatAKilledWriterLeftAndNothingElse) {
   TempDir dir;
   const fs::path target = dir.path() / "talk.qprj";
@@ -76,7 +120,7 @@
   // A flock belongs to the open file and not to the process, so the write below sees this one as
   // held although it runs in the same process. `busy` must stay open until then, as closing it
   // releases the lock.
-  const FileDescriptor busy(::open((dir.path() / ".talk.qprj.tmp-inuse1").c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor busy(::open((dir.path() / ".talk.qprj.tmp-inuse1").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(busy.get(), LOCK_EX), 0);
 
   // The result is an optional error, so false means the write succeeded.
@@ -85,6 +129,14 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{".other.qprj.tmp-a1B2c3", ".talk.qprj.tmp-folder", ".talk.qprj.tmp-inuse1",
                                       ".talk.qprj.tmp-linked", "talk.qprj"}));
+
+  // Without its lock the same file counts as left behind, and the next write removes it.
+  ASSERT_TRUE(busy.close());
+  ASSERT_FALSE(write_file_atomically(target, "newer"));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".other.qprj.tmp-a1B2c3", ".talk.qprj.tmp-folder", ".talk.qprj.tmp-linked",
+                                      "talk.qprj"}));
 }
 
 }  // namespace
